The scratch buffer, the three mask planes and the 16-bit scratch plane each keep their pointer apart from the size that describes it, and several functions update the two by hand. The mask planes are also built directly in the shared variables, so a half-allocated set sits there until cleanup. Rework how this shared memory is held, so that a pointer and its capacity always change together, and the mask planes take effect only as a finished set. Callers must notice nothing: same results, growth rules, failure behaviour and allocation order.

The shared memory here is held as loose statics. The scratch buffer is `g_scratch` plus `g_scratchCapacity`, the 16-bit plane is `g_spScratch` plus `g_spScratchValues`, and the masks are three pointers plus `g_maskWidth` and `g_maskHeight`. Nothing ties a pointer to its size except the care of each function that touches them.

That care is repeated. `MP_GetBuffer` frees, allocates and then recomputes the capacity. `MP_ClearBuffer` frees, nulls and zeroes. `MP_FreeSPScratchPlane` does the same for the other pair, and `freeMaskPointers` does it for three pointers and two integers. All of these are correct today, but a later change that forgets one assignment leaves a capacity describing a freed block. `MP_GetBuffer` would then return a null or dangling pointer as if it were large enough, because its first test looks only at the capacity.

The masks have a second weakness. `MP_AllocMaskBuffers` stores each allocation straight into the globals and only afterwards checks whether all three succeeded. For a moment the shared state is a partial set, which is why the function calls `freeMaskPointers` both on entry and on failure. The function never returns in that state, so this is not a wrong result, but the comment that width and height are non-zero only while all three planes exist depends on the cleanup path being right.

I want one small type, `Block<T>`, that holds a pointer and a capacity counted in values of `T`, with a `release` that resets both. Next to it, `allocateBlock<T>` turns a number of values into bytes, refuses an overflow, calls `MP_AllocImageMemory` and returns a block whose capacity is zero whenever its pointer is null. After that, no function has to write a capacity by itself.

A `std::unique_ptr` with a deleter based on `std::free` is the obvious alternative, and I decide against it. It carries no capacity, so the pairing problem stays. It also has a destructor, so file-static instances would free their memory during static destruction at exit, which the plain pointers never do. Any code still running that late might then touch a freed buffer. `Block` has no destructor, and its comment says this is on purpose.

The price is that copying a `Block` copies only the pointer. That is acceptable because the type stays inside the anonymous namespace and is copied in only a few places: when a fresh block is returned or stored in the scratch buffer, in the mask set or as the new 16-bit plane, and when a finished mask set is stored. In each of those cases the source is not released afterwards, so no block has two owners that both free it.

I am also tempted to put the growth rule into the type, with one `grow` function for both buffers, but the two rules differ on purpose. `MP_GetBuffer` frees the old buffer first so that two large blocks are never held together, and it loses the old buffer when the allocation fails. `MP_GetSPScratchPlane` allocates first and keeps the old plane on failure, which the header promises. A shared function would need a flag to choose between them, so I leave the order in the two functions, where it reads as two plain statements.

For the masks, a `MaskSet` groups the three blocks with width and height. `MP_AllocMaskBuffers` fills a local set, releases it if it is not complete, and copies it into `g_masks` only after the size is recorded and the mask is filled with 0xFF bytes. The global set is therefore either empty or complete, and the clean-up on entry is no longer needed. The early return for a complete set stays, so a call with a different size still keeps the existing planes.

The allocation order matters because tests arm `MP_FailAllocationAt` to fail a chosen allocation. The image is still requested first, then the mask, then the working plane, and all three are requested even when an earlier one fails, just as today. Stopping after the first failure would be a little cheaper, but it would change how many allocations the failure counter sees, so I do not do it.

Take a 6000 by 4000 image. The present lines request 144,000,000 bytes for the image and 48,000,000 for each of the other two planes. The new lines derive 24,000,000 pixels from the same 144,000,000 bytes and request 72,000,000 and twice 24,000,000 two-byte values, which gives identical byte counts. If the second allocation fails, the present code briefly holds `g_maskImage` and `g_maskWork` beside a null `g_mask` and then frees them. The new code releases the local set and never writes to `g_masks`. In both cases the getters return null and the sizes are 0.

Overflow needs a little care here. Today both byte counts are checked before anything is allocated. Checking only the image at 6 bytes per pixel is enough, because a plane at 2 bytes per pixel is smaller and fits whenever the image does. I keep that check at the top instead of relying on the one in `allocateBlock`, since otherwise an oversized image would be refused while the two planes were still attempted.

For the 16-bit plane, suppose 3,000 values are held and 12,000 are requested. Both versions allocate 24,000 bytes, clear them, free the old plane and report a capacity of 12,000. If that allocation fails, both return null and still hold the 3,000 values. A request for zero values with a plane held returns that plane now and keeps doing so, because the first test accepts it. With no plane held it returns null: the explicit zero test goes away, but `MP_AllocImageMemory` is documented to return null for 0 bytes. Whether such a request uses up an armed failure still has to be checked there.

No caller needs to change. The post-processing chain compares `MP_GetMaskBufferWidth` and `MP_GetMaskBufferHeight` with its image before it blends, and those getters keep returning 0 for an empty set. The HDR series calculation reads `MP_GetBufferCapacity`, which is still a byte count because the scratch block holds `unsigned char`. Start-up releases the 16-bit plane through the same function as before.

Tests should pin down the parts that a refactoring like this could quietly break. Failing each of the three mask allocations in turn should leave null getters and zero sizes, and a later call should succeed and give a mask full of 65535. A failed growth of the scratch buffer should report capacity 0, while a failed growth of the 16-bit plane should keep both the old pointer and the old capacity. A successful growth of that plane should read as zeros throughout.

@@ -24,31 +24,64 @@
 
 namespace {
 
-unsigned char* g_scratch = nullptr;
-// Byte count asked for when the buffer last grew; 0 while the buffer is null.
-std::uint64_t g_scratchCapacity = 0;
-
-unsigned short* g_maskImage = nullptr;
-unsigned short* g_mask = nullptr;
-unsigned short* g_maskWork = nullptr;
-// Width and height are non-zero only while all three mask planes exist.
-int g_maskWidth = 0;
-int g_maskHeight = 0;
+// A heap block with the number of values it was asked to hold. A copy shares the pointer, and
+// there is no destructor on purpose: nothing is freed behind running code at process exit.
+template <typename T>
+struct Block {
+    T* data = nullptr;
+    // In values of T, not bytes; 0 while data is null.
+    std::uint64_t capacity = 0;
+
+    // std::free ignores null, so an empty block may be released too.
+    void release()
+    {
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+    }
+};
+
+// A new block, contents undefined; empty for zero values, for a byte count that does not fit a
+// size_t and for a failed allocation.
+template <typename T>
+Block<T> allocateBlock(std::uint64_t values)
+{
+    Block<T> block;
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(values, sizeof(T), &bytes))
+        return block;
+    block.data = static_cast<T*>(MP_AllocImageMemory(bytes));
+    block.capacity = block.data ? values : 0;
+    return block;
+}
+
+// The three mask planes of one image size.
+struct MaskSet {
+    Block<unsigned short> image; // RGB16, three values per pixel
+    Block<unsigned short> mask;  // Grey16
+    Block<unsigned short> work;  // Grey16
+    int width = 0;
+    int height = 0;
+
+    bool complete() const { return image.data && mask.data && work.data; }
+
+    void release()
+    {
+        image.release();
+        mask.release();
+        work.release();
+        width = height = 0;
+    }
+};
+
+Block<unsigned char> g_scratch;
+// Either empty or complete: a partly allocated set is never stored here.
+MaskSet g_masks;
 
 // Zero until the engine start resets them, as in the program's static image.
 TextureSlot g_slots[MP_TEXTURE_SLOTS];
 
 inline bool validSlot(int index) { return index >= 0 && index < MP_TEXTURE_SLOTS; }
-
-// std::free ignores null, so a partly allocated set is freed the same way.
-void freeMaskPointers()
-{
-    std::free(g_maskImage);
-    std::free(g_mask);
-    std::free(g_maskWork);
-    g_maskImage = g_mask = g_maskWork = nullptr;
-    g_maskWidth = g_maskHeight = 0;
-}
 
 // Compared with QString::size, which counts UTF-16 code units.
 constexpr int kMaxPathChars = 2048;
@@ -137,14 +170,13 @@
 unsigned char* MP_GetBuffer(std::size_t bytes)
 {
     // No copy on growth: a larger request loses the old contents.
-    if (bytes <= g_scratchCapacity)
-        return g_scratch;
+    if (bytes <= g_scratch.capacity)
+        return g_scratch.data;
     // Freed before the new allocation, so both blocks are never held at once; on failure the
     // capacity becomes 0.
-    std::free(g_scratch);
-    g_scratch = static_cast<unsigned char*>(MP_AllocImageMemory(bytes));
-    g_scratchCapacity = g_scratch ? bytes : 0;
-    return g_scratch;
+    g_scratch.release();
+    g_scratch = allocateBlock<unsigned char>(bytes);
+    return g_scratch.data;
 }
 
 void MP_ClearBuffer()
@@ -152,48 +184,48 @@
     // A running operator may be collecting its result in the buffer.
     if (MP_UI_GetVideoProcessing() || MP_IsEngineBusy())
         return;
-    std::free(g_scratch);
-    g_scratch = nullptr;
-    g_scratchCapacity = 0;
-}
-
-std::uint64_t MP_GetBufferCapacity() { return g_scratchCapacity; }
+    g_scratch.release();
+}
+
+std::uint64_t MP_GetBufferCapacity() { return g_scratch.capacity; }
 
 void MP_AllocMaskBuffers(int width, int height)
 {
     // Allocation happens only when the set is incomplete; a new size needs MP_FreeMaskBuffers
     // first.
-    if (g_maskImage && g_mask && g_maskWork)
-        return;
-    freeMaskPointers();
+    if (g_masks.complete())
+        return;
     // A non-positive size would turn into a huge unsigned byte count.
     if (width <= 0 || height <= 0)
         return;
-    std::size_t imageBytes = 0, planeBytes = 0;
-    // 6 bytes per pixel for the RGB16 image, 2 for each Grey16 plane.
-    if (!byteCount(width, height, 6, imageBytes) || !byteCount(width, height, 2, planeBytes))
-        return;
-    g_maskImage = static_cast<unsigned short*>(MP_AllocImageMemory(imageBytes));
-    g_mask = static_cast<unsigned short*>(MP_AllocImageMemory(planeBytes));
-    g_maskWork = static_cast<unsigned short*>(MP_AllocImageMemory(planeBytes));
+    std::size_t imageBytes = 0;
+    // 6 bytes per pixel for the RGB16 image; when they fit, the 2 of a Grey16 plane fit too.
+    if (!byteCount(width, height, 6, imageBytes))
+        return;
+    const std::size_t pixels = imageBytes / 6;
+    MaskSet fresh;
+    fresh.image = allocateBlock<unsigned short>(pixels * 3);
+    fresh.mask = allocateBlock<unsigned short>(pixels);
+    fresh.work = allocateBlock<unsigned short>(pixels);
     // All three or none: a single failure frees the others.
-    if (!g_maskImage || !g_mask || !g_maskWork) {
-        freeMaskPointers();
-        return;
-    }
-    g_maskWidth = width;
-    g_maskHeight = height;
+    if (!fresh.complete()) {
+        fresh.release();
+        return;
+    }
+    fresh.width = width;
+    fresh.height = height;
     // Bytes of 0xFF make every 16-bit mask value 65535.
-    std::memset(g_mask, 0xFF, planeBytes);
-}
-
-void MP_FreeMaskBuffers() { freeMaskPointers(); }
-
-unsigned short* MP_GetMaskImageBuffer() { return g_maskImage; }
-unsigned short* MP_GetMaskBuffer() { return g_mask; }
-unsigned short* MP_GetMaskWorkBuffer() { return g_maskWork; }
-int MP_GetMaskBufferWidth() { return g_maskWidth; }
-int MP_GetMaskBufferHeight() { return g_maskHeight; }
+    std::memset(fresh.mask.data, 0xFF, pixels * sizeof(unsigned short));
+    g_masks = fresh;
+}
+
+void MP_FreeMaskBuffers() { g_masks.release(); }
+
+unsigned short* MP_GetMaskImageBuffer() { return g_masks.image.data; }
+unsigned short* MP_GetMaskBuffer() { return g_masks.mask.data; }
+unsigned short* MP_GetMaskWorkBuffer() { return g_masks.work.data; }
+int MP_GetMaskBufferWidth() { return g_masks.width; }
+int MP_GetMaskBufferHeight() { return g_masks.height; }
 
 void MP_ResetTextureSlots()
 {
@@ -345,38 +377,25 @@
 }
 
 namespace {
-std::uint16_t* g_spScratch = nullptr;
-// Counted in 16-bit values, not bytes.
-std::uint64_t g_spScratchValues = 0;
+Block<std::uint16_t> g_spScratch;
 } // namespace
 
 std::uint16_t* MP_GetSPScratchPlane(std::uint64_t values)
 {
     // A request within capacity returns the plane as it is, earlier contents kept.
-    if (values <= g_spScratchValues && g_spScratch)
-        return g_spScratch;
-    // Zero values, or a byte count that would overflow size_t, give null without touching the
-    // plane held.
-    if (values == 0 || values > SIZE_MAX / sizeof(std::uint16_t))
+    if (values <= g_spScratch.capacity && g_spScratch.data)
+        return g_spScratch.data;
+    // Allocated before the old plane is freed, so a request that cannot be met gives null and
+    // leaves the old plane in place.
+    const Block<std::uint16_t> grown = allocateBlock<std::uint16_t>(values);
+    if (!grown.data)
         return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(values) * sizeof(std::uint16_t);
-    auto* grown = static_cast<std::uint16_t*>(MP_AllocImageMemory(bytes));
-    if (!grown)
-        return nullptr;
-    // Zeroed before the old plane is freed, so a failed allocation above leaves the old plane in
-    // place.
-    std::memset(grown, 0, bytes);
-    std::free(g_spScratch);
+    std::memset(grown.data, 0, grown.capacity * sizeof(std::uint16_t));
+    g_spScratch.release();
     g_spScratch = grown;
-    g_spScratchValues = values;
-    return g_spScratch;
-}
-
-std::uint64_t MP_GetSPScratchPlaneCapacity() { return g_spScratchValues; }
-
-void MP_FreeSPScratchPlane()
-{
-    std::free(g_spScratch);
-    g_spScratch = nullptr;
-    g_spScratchValues = 0;
-}
+    return g_spScratch.data;
+}
+
+std::uint64_t MP_GetSPScratchPlaneCapacity() { return g_spScratch.capacity; }
+
+void MP_FreeSPScratchPlane() { g_spScratch.release(); }
